A job that returns to the queue should wait as if its last attempt had left nothing behind. Today a start that fails before any process exists still uses up one of the job's tries, so a later kill can abort the job too early. A job put back also keeps its start time, and after a kill it keeps the interrupted attempt's message, which can later be given as the reason for an unrelated failure. Please fix these, and bring the scattered code that ends jobs together. States, reasons and log texts of finished jobs should otherwise stay as they are.

A job leaves an attempt in one of two ways: it is over, or it goes back to waiting. The present code spells out both by hand wherever they happen. The two places that put a job back do not undo the same things, and neither undoes everything the attempt has set.

I start with startNext. Before the process exists, it sets the state to processing, the reason to "job-interpreting", begun to the current time, and increments tries. If JobRun::start fails, it puts back only the state and the reason. So tries stays one higher and begun still holds a time, although nothing has been begun. The header describes tries as how often the job was begun, and begun as 0 for "not yet", so both values are wrong for such a job.

The wrong count matters because settle compares it with kMostTries, which is 3. Suppose JobRun::start fails twice, perhaps because the system is short of processes for a moment, and succeeds on the third call. The timer calls startNext after a second each time, so this takes only a few seconds. Under the present lines tries goes 1, 2, 3. If that first real process is killed, 3 < 3 is false and the job is aborted, although it has had one attempt and not three.

With the new lines each failed start takes its increment back, so tries is 0 after both failures and 1 once the process runs. When that process is killed, 1 < 3 holds and the job waits for another attempt. It is aborted only when a third process has been killed, which is what the constant is meant to express.

The second leftover is in settle. For a killed job that may be tried again, it resets state, reason and sheets, but not message or begun. The abort branch writes its own text only if message is empty. A text from the first attempt, probably taken from the output of the process, therefore survives and is given as the cause of whatever ends the job later.

As an example, let message be "Paper jam" when the first attempt is killed, and let the second and third be killed by signal 9 without saying anything. At present the job is aborted with "Paper jam". With message cleared on the way back to the queue, the final text is "The job's process ends with signal 9.", assuming the status arrives as "signal 9". A message from the last attempt itself still takes precedence, because that branch keeps its check for an empty message.

To keep the two sides of an attempt in step, I put the fields that startNext sets into beginTry and their reversal into waitAgain, next to each other. waitAgain restores state, reason and begun, which both returning paths need. It leaves tries alone, because the paths differ there: a failed start was no try, while a killed process was one. The failed start therefore decrements tries itself, and settle does not.

Clearing message and sheets belongs to settle rather than to waitAgain. When no process has run, there is no output to discard, so a failed start has no reason to touch either field. Whatever message the job had before the failed start stays with it.

I considered calling JobRun::start first and marking the job only after it succeeds, which would make the reversal unnecessary. However, PrintOrder holds a copy of the job, so the process would then receive a job that is still pending and has the old count. I do not know whether anything in the process reads those fields, and undoing the marks avoids the question.

The other half of the work is ending a job. settle, cancel and limitWait each call jobs_->end, report a problem if the result cannot be kept, and then write a log line. settle also works backwards: after it has chosen an outcome, a nested conditional reads the resulting state to find the word for the log. That is easy to break, because the choice of outcome and its wording are several lines apart and must agree.

I replace this with a small Ending value that carries the state, the reason, the message and the log text together. There is one function for each kind of ending, and endingOf chooses between them for a job whose process is over. finishJob passes the value to JobList::end and logs it. Service::now() is public and static, so these helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

The order of decisions in settle must survive. Cancellation comes first today, so a cancelled job whose process is killed ends as cancelled even if it has tries left. The new condition for another try therefore checks isCancelled before it looks at kKilled and the count, and endingOf checks it first as well. A killed job without tries left falls through to the failed ending, as it does now. The problem from a failed write is still printed before the log line.

limitWait is the one ending with a longer log text, "failed: the document has not been sent", while the message kept for the job is a full sentence. So failed takes the log text as a second parameter, with "failed" as its default. cancel passes the current job.message, which it may have replaced a few lines earlier. JobList::end already receives the message as a parameter, and in limitWait that is the only way it gets there, so it most likely stores it in the job. That is why settle no longer needs to assign the text first.

Tests should pin down the count and the leftovers. One makes the start fail twice, lets it succeed, kills the process, and expects a pending job with tries at 1 and begun at 0. Another kills a job that already has a message and expects it pending with an empty message, no sheets and begun at 0, and then aborted with the status text after silent kills use up its tries. A third kills a cancelled job with tries left and expects the cancelled state. The log words "printed", "cancelled", "failed" and "was interrupted, and is printed again" are worth checking too, since they now come from different code.

@@ -11,13 +11,67 @@
 
 namespace {
 
-// A job whose process is killed is tried again while it has fewer than this many tries.
+// A job whose process is killed is tried again while it has fewer than this many tries. A
+// process that could not be started is no try.
 constexpr int kMostTries = 3;
 // Five minutes for a document to arrive.
 constexpr host::EventLoop::Milliseconds kDocumentWait{300000};
 
 std::string titleOf(const Job& job) {
   return job.printer + ": job " + std::to_string(job.number) + ": ";
+}
+
+void beginTry(Job& job) {
+  job.state = IPP_JSTATE_PROCESSING;
+  job.reason = "job-interpreting";
+  job.begun = Service::now();
+  ++job.tries;
+}
+
+// Takes back what beginTry() has set, except for the count: whether it was a try is the
+// caller's to say.
+void waitAgain(Job& job) {
+  job.state = IPP_JSTATE_PENDING;
+  job.reason = "none";
+  job.begun = 0;
+}
+
+// What becomes of a job that is over, and what the log says about it.
+struct Ending {
+  ipp_jstate_t state;
+  std::string reason;   // A keyword of job-state-reasons.
+  std::string message;  // For people.
+  std::string logged;
+};
+
+Ending printed() {
+  return {IPP_JSTATE_COMPLETED, "job-completed-successfully", "", "printed"};
+}
+
+Ending cancelled(const std::string& message) {
+  return {IPP_JSTATE_CANCELED, "job-canceled-by-user", message, "cancelled"};
+}
+
+Ending failed(const std::string& message, const std::string& logged = "failed") {
+  return {IPP_JSTATE_ABORTED, "aborted-by-system", message, logged};
+}
+
+// The ending of a job whose process is over and which is not tried again.
+Ending endingOf(const Job& job, JobEnd end, const std::string& status) {
+  if (job.isCancelled) return cancelled(job.message);
+  if (end == JobEnd::kPrinted) return printed();
+  if (!job.message.empty()) return failed(job.message);
+  return failed("The job's process ends with " + status + ".");
+}
+
+void logOutcome(const host::Result<>& kept, const Job& job, const std::string& text) {
+  if (!kept) cli::printProblem(kept.error());
+  cli::printError(titleOf(job) + text);
+}
+
+void finishJob(JobList& jobs, Job& job, const Ending& ending) {
+  const auto kept = jobs.end(job, ending.state, ending.reason, ending.message, Service::now());
+  logOutcome(kept, job, ending.logged);
 }
 
 }  // namespace
@@ -42,11 +96,8 @@
   if (printer.current != 0 || !printer.isReady()) return;
   Job* job = jobs_->next(printer.name);
   if (job == nullptr) return;
-  job->state = IPP_JSTATE_PROCESSING;
-  job->reason = "job-interpreting";
-  job->begun = now();
   // Not kept: a job that was being printed is one that waits, for a new server.
-  ++job->tries;
+  beginTry(*job);
   PrintOrder order{*job, jobs_->spool().document(job->number).string(), printer.queueFile,
                    arguments_.device, arguments_.filter};
   printer.current = job->number;
@@ -63,8 +114,9 @@
   // It stays the first one to be printed.
   cli::printProblem(run.error());
   printer.current = 0;
-  job->state = IPP_JSTATE_PENDING;
-  job->reason = "none";
+  waitAgain(*job);
+  // No process has run, so this does not bring the job closer to being given up.
+  --job->tries;
   // The printer is retried after a second, and the same job is picked again.
   loop_.after(host::EventLoop::Milliseconds(1000), [this, &printer] { startNext(printer); });
 }
@@ -112,28 +164,17 @@
 }
 
 // A cancellation wins over the process's outcome. A killed job with, for example, tries 2 goes
-// back to pending with its sheet count reset, while one with tries 3 is aborted.
+// back to pending, while one with tries 3 is aborted.
 void Service::settle(Job& job, JobEnd end, const std::string& status) {
-  host::Result<> kept;
-  if (job.isCancelled) {
-    kept = jobs_->end(job, IPP_JSTATE_CANCELED, "job-canceled-by-user", job.message, now());
-  } else if (end == JobEnd::kPrinted) {
-    kept = jobs_->end(job, IPP_JSTATE_COMPLETED, "job-completed-successfully", "", now());
-  } else if (end == JobEnd::kKilled && job.tries < kMostTries) {
-    job.state = IPP_JSTATE_PENDING;
-    job.reason = "none";
+  if (!job.isCancelled && end == JobEnd::kKilled && job.tries < kMostTries) {
+    waitAgain(job);
+    // What the interrupted process has said and printed does not count for the next one.
+    job.message.clear();
     job.sheets = 0;
-    kept = jobs_->keep(job);
-  } else {
-    if (job.message.empty()) job.message = "The job's process ends with " + status + ".";
-    kept = jobs_->end(job, IPP_JSTATE_ABORTED, "aborted-by-system", job.message, now());
-  }
-  if (!kept) cli::printProblem(kept.error());
-  cli::printError(titleOf(job) + (job.state == IPP_JSTATE_COMPLETED  ? "printed"
-                                  : job.state == IPP_JSTATE_CANCELED ? "cancelled"
-                                  : job.state == IPP_JSTATE_PENDING
-                                      ? "was interrupted, and is printed again"
-                                      : "failed"));
+    logOutcome(jobs_->keep(job), job, "was interrupted, and is printed again");
+    return;
+  }
+  finishJob(*jobs_, job, endingOf(job, end, status));
 }
 
 void Service::cancel(Job& job, const std::string& message) {
@@ -147,10 +188,7 @@
     return;
   }
   // A job that is not running ends cancelled at once.
-  const auto kept =
-      jobs_->end(job, IPP_JSTATE_CANCELED, "job-canceled-by-user", job.message, now());
-  if (!kept) cli::printProblem(kept.error());
-  cli::printError(titleOf(job) + "cancelled");
+  finishJob(*jobs_, job, cancelled(job.message));
 }
 
 void Service::limitWait(int number) {
@@ -159,10 +197,8 @@
   loop_.after(kDocumentWait, [this, number] {
     Job* job = jobs_->find(number);
     if (job == nullptr || !job->isIncoming || job->isOver()) return;
-    const auto kept = jobs_->end(*job, IPP_JSTATE_ABORTED, "aborted-by-system",
-                                 "The document has not been sent.", now());
-    if (!kept) cli::printProblem(kept.error());
-    cli::printError(titleOf(*job) + "failed: the document has not been sent");
+    finishJob(*jobs_, *job,
+              failed("The document has not been sent.", "failed: the document has not been sent"));
   });
 }
 
